While the user drags the pager in the feed tab, the selected strip button and the bar items change at the wrong moment. A drag back towards the previous page switches them almost at once, even if the user lets go and stays. A drag forward switches them only when the next page has fully arrived. They should follow whichever page fills most of the pager, in both directions.

In scrollViewDidScroll the page index comes from static_cast<int>(x / w), which truncates. The index therefore names the page under the pager's left edge, not the page the user mostly sees. At rest the two are the same, because the offset is a whole multiple of w, but during a drag they differ, and they differ unevenly. Moving back, the quotient falls below the whole number at the first point of travel, so showPage runs immediately. Moving forward, it reaches the next whole number only at the end of the travel.

With a width of 375, take a drag that starts on page 1. At an offset of 374 the quotient is about 0.997, so the index is 0 and showPage(0) runs, although page 1 still covers all but one point of the pager. If the finger lifts there, the pager probably settles back on page 1, and showPage runs a second time to undo the first. In the other direction, an offset of 700 gives about 1.87 and the index stays 1, although page 2 already covers most of the pager. I want 374 to give page 1 and 700 to give page 2, which means switching at the midpoints, 187.5 and 562.5.

A small helper beside screenWidth can compare the offset with half a page and with one and a half pages. I prefer this to rounding the quotient, because the answer is then always 0, 1 or 2, and the range check in the callback has no purpose any more. Pulling past an end still keeps the end page: -10 gives 0 and 800 gives 2, as they do now. With strict comparisons an offset exactly on a midpoint belongs to the lower page, so 187.5 gives 0 and 562.5 gives 1, the same as truncation gives. Waiting until the scrolling has stopped would also avoid the early switch, but the button would then lag behind the indicator, which moves continuously at x / 3.

One difference lies outside normal use. An offset a whole page or more before the first page, or at 3 * w or beyond, is ignored today and would now select the nearest end page. That seems the better answer for an offset set from code. The comparison with shownPage_ stays, so the callback still runs showPage only when the page changes. A strip tap goes through newsSelectButton and should end on a whole multiple of the width, where both calculations agree. If showPage does more than update the button and the bar, such as dismissing the open chooser, that work moves to the midpoint as well, which suits a drag that is abandoned early.

A test should start on page 1 at a width of 375, set the pager's offset to 374 and expect currentPage() to stay 1, then set 700 and expect 2. From page 2, an offset of 749 should keep page 2, where truncation gives 1. The offsets -10 and 800 should still give 0 and 2, and the indicator should still sit at a third of the offset throughout.

@@ -33,6 +33,15 @@
 const ui::Color kGuestTextColor = ui::Color::rgb(87, 87, 87);
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The page that fills most of a pager whose pages are w wide, when its offset is x. The answer
+// changes halfway between two pages, whichever way the pager moves; exactly halfway it is the
+// lower page. Offsets past either end give the page at that end, so it is always 0, 1 or 2.
+int pageAt(double x, double w) {
+    if (x > 1.5 * w) return 2;
+    if (x > 0.5 * w) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -307,10 +316,12 @@
     // The indicator is a third of the pager's width, so it follows at a third of the offset: on a
     // 375-wide screen an offset of 187.5 puts it at 62.5, halfway between the first two buttons.
     xian_->setFrame({x / 3, xian_->frame().y(), xian_->frame().width(), xian_->frame().height()});
-    // The cast cuts towards 0, so pulling past either end keeps the page: at a width of 375, -10
-    // still gives 0 and 800 still gives 2.
-    const int index = static_cast<int>(x / w);
-    if (index >= 0 && index <= 2 && index != shownPage_) showPage(index);
+    // The selected button and the bar follow the page that fills most of the pager, so a short
+    // drag that is let go again leaves them alone: at a width of 375 and from page 1, an offset of
+    // 374 keeps page 1 and one of 700 turns to page 2. Pulling past either end keeps the page: -10
+    // gives 0 and 800 gives 2.
+    const int index = pageAt(x, w);
+    if (index != shownPage_) showPage(index);
 }
 
 // Sets the state and the bar for a page but doesn't scroll; the pager is moved by the caller or by
